When a check stops one of these desktop tests early, some of what the test started can stay running. In the Ctrl-C test only the shell running the script is ended, so the agent below it, its bus and its setup window stay on the shared display. A later test finds its window by title and can take that leftover for its own. Whatever a test starts on its data folder should be gone when the test ends, however it ends, along with its windows, and programs on another data folder should be left alone. The file's starts should also work alike, and the clean-up needs a test.

The weak spot is what happens when a test in this file stops half-way. Each test holds its children in a `Process`, whose comment promises that the child is ended when the test lets go of it. That promise covers one pid. A process ended by a signal does not take its own children along, so anything the child started lives on unless it notices by itself that its parent has gone.

The Ctrl-C test shows the problem most clearly. Its child is `bash`, running a copy of the run script, and the agent is a descendant of that shell. If `window_on_screen` gives 0, `ASSERT_NE` returns from the test body at once. `Process` ends `bash`, while the agent, the bus that the `dbus-launch` stand-in forked and any web processes stay. The one line that kills leftovers, the loop over `left`, stands at the very end of the test, so it runs only when no assertion stopped the test before it.

This matters beyond wasted processes, because the tests share a display and recognise a window by its title. Suppose the setup window appears just after the wait has run out. The agent then keeps it on the screen, and the next test that asks for the setup window is given the old one. That test can pass without its own program ever opening a window, or fail for a reason that has nothing to do with it.

The means to find the leftovers is already here. `processes_on` walks `/proc` and returns every process whose environment names the given root as its data folder. Children inherit the environment, so this reaches the agent, the forked bus and whatever else they started, even after their parents are gone. It only has to run on every way out of a test, and in C++ that means a destructor.

I considered putting this clean-up into `Process` itself and decided against it. In the test of the closed window, the agent and the script run on the same root. A `Process` that swept its root would kill the agent when the script's object went out of scope, if that ever happened before the agent's. Killing a process group instead is not enough either, because a daemon that forks itself away, like the bus here, need not stay in the group. So the root gets an owner of its own, `EndsRunsOn`, separate from the individual children.

Order of destruction then does the rest. `EndsRunsOn` is declared after the temporary folder and before each `Process`, so the children are ended and reaped first, the rest of the root's processes next, and the folder is removed last. In the test that starts the agent several times, the object lives inside the loop, so each start is cleaned up before the next one begins.

The destructor looks, kills and looks again until a look finds nothing. One pass would not do, because a process may fork between being listed and being killed. A killed process that nobody has reaped yet does not hold the loop up, since its environment reads as empty. If something is still there after the default limit of `eventually`, the destructor records a test failure with the command lines, so a stuck process is named and not silently left behind.

Because `processes_on` now runs inside a destructor, it must not throw while it walks `/proc`. The range-based loop takes an error code only for opening the folder, and its increment can still throw. I switch it to an explicit iterator with `increment(ec)`. The matching of the environment stays as it is, and both helpers move up so that they are declared before their first use.

Ending the processes is not quite the end of their windows. The X server drops a dead client's windows, and the window manager updates its list a moment later. The fixture therefore gets a `TearDown` that waits until neither of the two titles used here is listed. It returns early for a skipped test, because then there may be no display to ask. A normal run meets this condition, since every test has ended its agent by that point.

The clean-up needs a test that does not depend on the real program failing. Such a test has to start something on a root with the session environment, and the file already holds three separate blocks of fork, redirect, environment and exec. I would rather not write a fourth, so I gather them in `start_program`, with a small `Launch` that describes the differences: which outputs are redirected, which variables are set or unset, and whether the program gets a process group of its own.

The differences have to survive that merge. The agent still redirects only its standard error, so `standard_output_too` is false there. The Ctrl-C run still gets its own group, set from both sides of the fork, and the default handling of SIGINT. The session environment is applied first, and the unset and set variables come after it, as before. The one small change is that `bash` sees its full path as its own name, which should make no difference to a script that is passed as an argument. The closed-window test also gains the check of the pid that the other two already have.

The new test starts a shell with two background `sleep` processes on a folder named `root`, and one `sleep` on a folder named `root-2`. With `Process` alone, letting go of the shell would end one of the three processes on `root` and leave two sleeping for up to 300 seconds. With `EndsRunsOn` around it, `processes_on(root)` is empty as soon as the scope closes.

The second folder's name is chosen on purpose. The search text ends with a NUL after the path, so a search for `root` does not match a variable whose value ends in `root-2`. If someone dropped that terminator, the clean-up would kill a neighbour's programs, and the check that three processes are found on `root` would fail, because the neighbour would be counted as a fourth. This test needs no display, so it is a plain `TEST` and runs where the desktop ones are skipped.

The final check of the Ctrl-C test must keep its meaning. It still waits up to 10 seconds for `processes_on(root)` to become empty by itself, and it does so while `EndsRunsOn` is alive, before anything is killed. A run that leaves something behind after Ctrl-C therefore still fails with the list of commands. Only the kill loop after it goes, because the destructor now does that work on every path out of the test.

@@ -3,7 +3,8 @@
 // the modules' in-memory files are given; and where no tray is shown, a closed window comes back
 // with `scripts/run`, which beside a running agent asks it to show its window, and says so. A
 // display run of `scripts/run` on a desktop without a session bus leaves nothing running after
-// its Ctrl-C.
+// its Ctrl-C. Whatever a test starts on its data folder ends with the test, also when a check stops
+// it half-way.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/src/ui/shell.hpp"
@@ -40,7 +43,8 @@
 using namespace vurn_test;
 using namespace std::chrono_literals;
 
-// A child process, ended at the latest when the test lets go of it.
+// A child process, ended at the latest when the test lets go of it; what it started in turn is
+// ended by EndsRunsOn.
 struct Process {
   pid_t pid = -1;
   ~Process() {
@@ -56,6 +60,63 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+};
+
+// The processes whose environment names `root` as the data folder: the ones a run on it started,
+// and what they started in turn.
+std::vector<pid_t> processes_on(const fs::path& root) {
+  const std::string mark = "TESSARYN_ROOT=" + root.string() + std::string(1, '\0');
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Each variable between two NULs, the first one too.
+    const std::string nul(1, '\0');
+    std::string environment = nul;
+    environment += slurp(entry->path() / "environ");
+    environment += nul;
+    if (environment.find(nul + mark) != std::string::npos) {
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return found;
+}
+
+std::string commands_of(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    std::string line = slurp(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+    }
+    out += std::to_string(pid) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// Ends every process still running on `root` when the test lets go of it: a killed program takes
+// none of its children along, and the window of one left over would pass for the next test's.
+// Declared before the Process objects on that root, so that those end first.
+class EndsRunsOn {
+ public:
+  explicit EndsRunsOn(fs::path root) : root_(std::move(root)) {}
+  EndsRunsOn(const EndsRunsOn&) = delete;
+  EndsRunsOn& operator=(const EndsRunsOn&) = delete;
+  ~EndsRunsOn() {
+    std::vector<pid_t> left;
+    const bool ended = eventually([&] {
+      left = processes_on(root_);
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
+    if (!ended) {
+      ADD_FAILURE() << "still running on " << root_ << ":\n" << commands_of(left);
+    }
+  }
+
+ private:
+  fs::path root_;
 };
 
 // The environment of a person's session for the program on `root` (its home inside it), with
@@ -78,18 +139,45 @@
   ::unsetenv("VURN_BUILD_DIR");
 }
 
+// How a program is started: its file and arguments, where its output goes, and what its
+// environment has otherwise than the session's.
+struct Launch {
+  std::vector<std::string> command;
+  fs::path output;
+  bool standard_output_too = true;  // false: `output` takes the standard error alone
+  std::vector<std::string> unset = {};
+  std::vector<std::pair<std::string, std::string>> set = {};
+  bool from_terminal = false;  // in a process group of its own, which Ctrl-C reaches
+};
+
+// Starts a program on `root` as `p`, whose pid is -1 when no process could be made.
+void start_program(Process& p, const fs::path& root, const Launch& launch) {
+  std::vector<char*> argv;
+  for (const std::string& arg : launch.command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  p.pid = ::fork();
+  if (p.pid == 0) {
+    if (launch.from_terminal) {
+      ::setpgid(0, 0);
+      ::signal(SIGINT, SIG_DFL);
+    }
+    const int fd = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (launch.standard_output_too) ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    set_session_environment(root);
+    for (const std::string& name : launch.unset) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : launch.set) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (p.pid > 0 && launch.from_terminal) ::setpgid(p.pid, p.pid);
+}
+
 // `tessaryn run` on `root`, its standard error in `root`/stderr.txt; `preload` is loaded into it.
 void start_agent(Process& p, const fs::path& root, const std::optional<std::string>& preload) {
-  const fs::path err = root / "stderr.txt";
-  p.pid = ::fork();
-  if (p.pid == 0) {
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    set_session_environment(root);
-    if (preload) ::setenv("LD_PRELOAD", preload->c_str(), 1);
-    ::execl(built::tessaryn(), built::tessaryn(), "run", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Launch agent{.command = {built::tessaryn(), "run"}, .output = root / "stderr.txt", .standard_output_too = false};
+  if (preload) agent.set.emplace_back("LD_PRELOAD", *preload);
+  start_program(p, root, agent);
 }
 
 std::string agent_log(const fs::path& root) { return slurp(vc::logs_dir(root) / "agent.log"); }
@@ -137,6 +225,16 @@
     if (!session_bus()) GTEST_SKIP() << "dbus-daemon isn't installed";
     if (!virtual_display()) GTEST_SKIP() << "Xvfb isn't installed";
     if (!plain_window_manager()) GTEST_SKIP() << "openbox isn't installed";
+  }
+  // The next test knows its window by the title: none of this one's stays listed.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (const char* title : {"Tessaryn Vurn", "Tessaryn Vurn Setup"}) {
+      EXPECT_TRUE(eventually([&] {
+        ignore_x_errors();
+        return managed_windows_titled(title).empty();
+      })) << title;
+    }
   }
 };
 
@@ -155,6 +253,7 @@
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start + 1));
       TempDir dir;
+      const EndsRunsOn runs(dir.path());
       Process agent;
       start_agent(agent, dir.path(), c.preload);
       ASSERT_GT(agent.pid, 0);
@@ -198,8 +297,10 @@
   const fs::path root = dir.path() / "root";
   write_session(root);
   put(vc::open_preferences_marker_path(root), "");
+  const EndsRunsOn runs(root);
   Process agent;
   start_agent(agent, root, std::nullopt);
+  ASSERT_GT(agent.pid, 0);
   const unsigned long window = window_on_screen("Tessaryn Vurn");
   ASSERT_NE(window, 0u) << agent_log(root) << slurp(root / "stderr.txt");
   ask_to_close(window);
@@ -209,15 +310,8 @@
   const fs::path script = script_tree(dir.path() / "tree");
   const fs::path out = dir.path() / "out.txt";
   Process run;
-  run.pid = ::fork();
-  if (run.pid == 0) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    set_session_environment(root);
-    ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  start_program(run, root, {.command = {"/bin/bash", script.string()}, .output = out});
+  ASSERT_GT(run.pid, 0);
   EXPECT_EQ(run.wait(), 0) << slurp(out);
   EXPECT_EQ(slurp(out),
             "Tessaryn Vurn is already running on this computer; its window is shown again. `scripts/run status` "
@@ -229,37 +323,29 @@
   EXPECT_EQ(agent.wait(), 0) << slurp(root / "stderr.txt");
 }
 
-// The processes whose environment names `root` as the data folder: the ones a run on it started,
-// and what they started in turn.
-std::vector<pid_t> processes_on(const fs::path& root) {
-  const std::string mark = "TESSARYN_ROOT=" + root.string() + std::string(1, '\0');
-  std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Each variable between two NULs, the first one too.
-    const std::string nul(1, '\0');
-    std::string environment = nul;
-    environment += slurp(entry.path() / "environ");
-    environment += nul;
-    if (environment.find(nul + mark) != std::string::npos) {
-      found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  return found;
-}
-
-std::string commands_of(const std::vector<pid_t>& pids) {
-  std::string out;
-  for (const pid_t pid : pids) {
-    std::string line = slurp(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    for (char& c : line) {
-      if (c == '\0') c = ' ';
-    }
-    out += std::to_string(pid) + ": " + line + "\n";
-  }
-  return out;
+// A shell let go of while its children run, as a test stopped half-way lets go of `scripts/run`:
+// the children end with the hold on their data folder, and a program on another folder, whose name
+// only begins the same, runs on.
+TEST(ProgramsOnARoot, EndWithItsHoldAndLeaveAnotherRootsAlone) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path other = dir.path() / "root-2";
+  const EndsRunsOn other_runs(other);
+  Process neighbour;
+  start_program(neighbour, other,
+                {.command = {"/bin/sh", "-c", "exec sleep 300"}, .output = dir.path() / "other.txt"});
+  ASSERT_GT(neighbour.pid, 0);
+  ASSERT_TRUE(eventually([&] { return processes_on(other).size() == 1; }));
+  {
+    const EndsRunsOn runs(root);
+    Process shell;
+    start_program(shell, root,
+                  {.command = {"/bin/sh", "-c", "sleep 300 & sleep 300 & wait"}, .output = dir.path() / "out.txt"});
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_TRUE(eventually([&] { return processes_on(root).size() == 3; })) << commands_of(processes_on(root));
+  }
+  EXPECT_TRUE(processes_on(root).empty()) << commands_of(processes_on(root));
+  EXPECT_EQ(processes_on(other), std::vector<pid_t>{neighbour.pid});
 }
 
 // `scripts/run` on a display with no session bus, the setup window up, then the terminal's
@@ -281,23 +367,15 @@
   const char* path = std::getenv("PATH");
   const std::string search = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
   const fs::path out = dir.path() / "out.txt";
+  const EndsRunsOn runs(root);
   Process run;
-  run.pid = ::fork();
-  if (run.pid == 0) {
-    ::setpgid(0, 0);
-    ::signal(SIGINT, SIG_DFL);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    set_session_environment(root);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("NO_AT_BRIDGE");
-    ::setenv("PATH", search.c_str(), 1);
-    ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  start_program(run, root,
+                {.command = {"/bin/bash", script.string()},
+                 .output = out,
+                 .unset = {"DBUS_SESSION_BUS_ADDRESS", "NO_AT_BRIDGE"},
+                 .set = {{"PATH", search}},
+                 .from_terminal = true});
   ASSERT_GT(run.pid, 0);
-  ::setpgid(run.pid, run.pid);
   ASSERT_NE(window_on_screen("Tessaryn Vurn Setup"), 0u) << slurp(out) << agent_log(root);
   EXPECT_TRUE(eventually([&] { return slurp(out).find("API: ") != std::string::npos; }, 30s)) << slurp(out);
   // What the window brought has started (the page's first paint).
@@ -307,7 +385,6 @@
   EXPECT_NE(slurp(out).find("agent stopped (exit code 0)"), std::string::npos) << slurp(out);
   std::vector<pid_t> left;
   EXPECT_TRUE(eventually([&] { return (left = processes_on(root)).empty(); }, 10s)) << commands_of(left);
-  for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
